Outlines of thick or partial curves are wrong in several cases. They can stop short of the direction where an arc or chord should end, and the two sides of a ring do not stop at the same direction. A wide pen on a small ellipse produces a coarse, angular outline, and a pen wider than the ellipse puts the inner side across the centre. Two nearly equal directions just either side of straight left do not reliably give the whole ellipse, as they do elsewhere. Outlines should reach both directions, stay smooth and cover the centre. Whole-ellipse chords without a wide pen must keep their points.

The curve code has two stages. Arc::Set stores the centre, the radii, a step s and the range a1 to a2, and then RingPolygon and ChordPolygon trace that range. The step is 2.0 / max(w, h), so it is about one pixel along the longer radius of the arc itself. The weaknesses come from tracing other radii with that same step, and from how both loops treat the end of the range.

The end comes first. ChordPolygon runs while a <= arc.a2 in increments of arc.s, so the last point lies anywhere up to one step before a2. RingPolygon does the same on its outer curve, but its return loop starts from the value of a that has just failed the comparison, so the inner curve begins beyond a2. The ring's closing side is therefore slanted, with one curve short and the other too long. The return loop also compares an angle reached by repeated subtraction with a1, so floating-point rounding can cost it its last point.

The step is the second problem. Both polygons are traced at radii that include the pen, and the chord surface passes arc.rx + grow, where grow is half the pen width. On a large ellipse with a thin pen this hardly matters. On a small ellipse with a wide pen, the angle step belongs to the small radius while the points lie on a much larger one, so the outline turns into long straight facets and the missing piece at the end grows in proportion.

The third problem is the inner radius. RingPolygon computes (arc.w - width) / 2.0 and the matching height with no lower limit. Once the pen is wider than the ellipse these values are negative, and EllipsePoint then places each inner point on the opposite side of the centre. For a whole circle of size 10 with a pen of 20, the inner radius is -5, which traces a real circle of radius 5, and an even-odd fill leaves a hole exactly where the pen should cover everything.

A concrete partial case is the rectangle (0, 0)-(4, 4) from (4, 2) to (2, 0) with a pen of 40. Set gives s = 0.5, a1 = 3.1416 and a2 = 4.7124. Today the outer curve of radius 22 has four points, at 3.1416, 3.6416, 4.1416 and 4.6416. Neighbours are about 11 pixels apart, and the last one rounds to (4, -19). The inner radius is -18, so the inner point for a1 falls at x = -16 while the outer one is at x = 24.

For the same input I want the step divided by floor(22 * 0.5) = 11, which makes neighbouring outer points about one pixel apart. The loop then yields 35 points, and one more at exactly a2 rounds to (2, -19). The inner radii become 0, so the inner side is the single centre point (2, 2), and the polygon is a clean quarter disc of 37 points.

I divide arc.s by a whole number rather than computing a fresh step from each radius. A fresh step would move almost every point of every thick arc, even where the present outline is fine. With a whole divisor, a pen that adds less than the longer radius keeps arc.s, because the product of radius and step stays below 2. A circle of size 200 with a pen of 3 has an outer radius of 101.5 and a product of 1.015, so its outer points stay where they are and only the end point is added. When the divisor exceeds 1, neighbours still lie less than about two pixels apart.

Changing Arc::s itself would be the other obvious route, but it is the wrong place. Set does not know the pen width, and the anti-aliased arc walks the range with arc.s on its own, blending a point at every step. A smaller s there would blend more points into the same pixels and change how the curve looks. Refining the step only where an outline is built leaves that tracing alone.

Dividing the step needs a bound. Set refuses ellipses larger than kMaxArcSize, but nothing here limits the pen width, and without a cap a huge pen around a tiny arc would ask for an enormous number of points. I limit the radius used for choosing the step to half of kMaxArcSize. The finest step is then no smaller than the one the largest accepted ellipse already uses. The points themselves still lie at the requested radii.

Whole ellipses need care, because their last direction is their first. A chord polygon closes implicitly, so adding the end again would only duplicate a vertex. The thick line draws its end caps as whole chords with a pen of 1, so leaving that case alone keeps those caps as they are. A ring is different: it has to go around the outer curve, cross to the inner one and come back. Here each curve repeats its first point, so the two crossing edges coincide and no sliver remains at the seam. I compute that point at a1 instead of at 2 pi, since sin(2 pi) is not exactly zero in double and the rounding could go the other way.

For the inner side I collect the points in forward order and append them in reverse. Walking the angle downwards from a2 would place them on a different grid from the forward walk and bring back the question of whether a1 is reached. If only one inner radius is clamped to 0, the inner curve flattens onto an axis and encloses no area, so the ring is filled there as well. If both are 0, one centre point is enough.

The last case is in Set. Directions less than a step apart mean the whole ellipse, but the test compares raw angles, and AngleOf jumps between 2 pi and 0 at straight left. Take the rectangle (0, 0)-(200, 200) with s = 0.01, the start point (0, 100) and the end point (-100, 101). The angles are 6.2832 and 0.005, so their difference is about 6.278 and the test fails. The second branch raises a2 to 6.288, which leaves a range of 0.005 and a chord of a single point. The equivalent pair around straight right gives the whole ellipse. Measuring the gap the short way round makes both sides agree, and the anti-aliased arcs pick this up too because they use the same range.

One limit remains. The anti-aliased arc traces its two border curves itself with signed radii, so for a pen wider than the ellipse it still draws the inner border on the far side of the centre. Only the filled polygon changes here. The outline of an arc under a moderate pen differs at its ends alone, which I consider part of the request. Any stored reference pictures of partial thick arcs should still be checked for those end pixels.

Tests should pin the quarter ring above: its last outer point at (2, -19), its single inner point at (2, 2), and the spacing of its outer points. A whole circle of size 10 with a pen of 20 should contain its centre as a polygon. A whole chord at the arc's own radii should keep the points it has today. For Set, the straight-left pair should give a1 = 0 and a2 = 2 pi in either order, while a quarter turn on an ordinary ellipse must keep its range.

@@ -1,8 +1,9 @@
 /*
  * Computes geometry for drawing code and writes no pixels: offset tables, clipped segments and
  * polygon outlines go back to the caller. For curves, Arc::Set turns a bounding rectangle and two
- * directions into centre, radii, step and a rising angle range. RingPolygon and ChordPolygon walk
- * that range, so Set must have returned true first.
+ * directions into centre, radii, step and a rising angle range. RingPolygon and ChordPolygon trace
+ * that range from its first direction to its last, both included, so Set must have returned true
+ * first. They refine the step where a wide pen takes the outline far outside the arc.
  */
 #include "imagelib/ops/PaintGeom.h"
 
@@ -28,6 +29,54 @@
 constexpr double kPi = 3.141592653589793;
 // Ellipses larger than this are not traced (millions of points).
 constexpr int64_t kMaxArcSize = int64_t(1) << 20;
+// The step is not refined beyond this radius, because the pen width has no limit of its own. The
+// largest ellipse that is traced has this radius.
+constexpr double kMaxTraceRadius = kMaxArcSize / 2.0;
+
+// Arc::Set stores the whole ellipse as exactly 0 to kPi2; every other range is shorter.
+bool IsWhole(const Arc& arc) {
+  return arc.a2 - arc.a1 >= kPi2;
+}
+
+// Radians per step for an outline with radii (rx, ry). Arc::s fits the radii of the arc itself, and
+// a wide pen around a small arc would show as long straight facets. Dividing by a whole number
+// keeps neighbours less than about two pixels apart, and a pen that adds less than the longer
+// radius keeps arc.s: radius 22 with step 0.5 is divided by 11, radius 101.5 with step 0.01 is not.
+double CurveStep(const Arc& arc, double rx, double ry) {
+  double r = std::min(std::max(rx, ry), kMaxTraceRadius);
+  double parts = std::floor(r * arc.s);
+  return parts > 1 ? arc.s / parts : arc.s;
+}
+
+void AddCurvePoint(CPoly2D& p, const Arc& arc, double rx, double ry, double a) {
+  double x, y;
+  EllipsePoint(arc.cx, arc.cy, rx, ry, a, x, y);
+  p.AddVec(Round(x), Round(y));
+}
+
+// Appends the curve from a1 to a2. The end point is added on its own, since the steps seldom hit
+// a2. A whole ellipse ends where it begins and repeats its first point only when closed is set.
+void AddCurve(CPoly2D& p, const Arc& arc, double rx, double ry, bool closed) {
+  double step = CurveStep(arc, rx, ry);
+  for (double a = arc.a1; a < arc.a2; a += step) AddCurvePoint(p, arc, rx, ry, a);
+  if (!IsWhole(arc)) {
+    AddCurvePoint(p, arc, rx, ry, arc.a2);
+  } else if (closed) {
+    // Taken at a1, because sin(kPi2) is not exactly 0 and could round to another pixel.
+    AddCurvePoint(p, arc, rx, ry, arc.a1);
+  }
+}
+
+// Appends the closed curve from a2 back to a1. Radii of 0 leave a single point, the centre.
+void AddCurveBack(CPoly2D& p, const Arc& arc, double rx, double ry) {
+  if (rx == 0 && ry == 0) {
+    AddCurvePoint(p, arc, rx, ry, arc.a1);
+    return;
+  }
+  CPoly2D curve;
+  AddCurve(curve, arc, rx, ry, true);
+  for (int i = curve.GetUpperBound(); i >= 0; --i) p.AddVec(curve[i]);
+}
 }  // namespace
 
 void RowOffsets(const CDib& d, int32_t* rows) {
@@ -126,9 +175,11 @@
   s = 2.0 / std::max(w, h);
   a1 = AngleOf(x3, y3);
   a2 = AngleOf(x4, y4);
-  // Directions less than a step apart mean the whole ellipse. Otherwise a2 must exceed a1 for the
-  // tracing loops: 5 to 1 becomes 5 to 7.28.
-  if (std::fabs(a1 - a2) < s) {
+  // Directions less than a step apart mean the whole ellipse. The gap is measured the short way
+  // round, because the angle jumps from 2 pi to 0 at straight left: 6.2832 and 0.005 are only 0.005
+  // apart. Otherwise a2 must exceed a1 for the tracing loops: 5 to 1 becomes 5 to 7.28.
+  double gap = std::fabs(a1 - a2);
+  if (std::min(gap, kPi2 - gap) < s) {
     a1 = 0;
     a2 = kPi2;
   } else if (a1 >= a2) {
@@ -140,34 +191,29 @@
 double Arc::AngleOf(int px, int py) const {
   double f = std::atan2(cy - py, px - cx);
   // The radii turn a direction into the ellipse parameter, and pi matches the signs in
-  // EllipsePoint: straight right gives pi, which maps to cx + rx.
+  // EllipsePoint: straight right gives pi, which maps to cx + rx. The result lies in 0..2 pi, and
+  // straight left gives 2 pi while a direction just below it gives almost 0.
   return std::atan2(rx * std::sin(f), ry * std::cos(f)) + kPi;
 }
 
 CPoly2D RingPolygon(const Arc& arc, int width) {
   CPoly2D p;
   double orx = (arc.w + width) / 2.0, ory = (arc.h + width) / 2.0;
-  double irx = (arc.w - width) / 2.0, iry = (arc.h - width) / 2.0;
-  double a = arc.a1, x, y;
-  for (; a <= arc.a2; a += arc.s) {
-    EllipsePoint(arc.cx, arc.cy, orx, ory, a, x, y);
-    p.AddVec(Round(x), Round(y));
-  }
+  // A pen wider than the ellipse covers the centre. Negative radii would put the inner curve on the
+  // opposite side of it.
+  double irx = std::max(0.0, (arc.w - width) / 2.0);
+  double iry = std::max(0.0, (arc.h - width) / 2.0);
+  // Closed curves let the two edges between them coincide when the ring goes all the way round.
+  AddCurve(p, arc, orx, ory, true);
   // Returning along the inner radii joins both curves into one outline.
-  for (; a >= arc.a1; a -= arc.s) {
-    EllipsePoint(arc.cx, arc.cy, irx, iry, a, x, y);
-    p.AddVec(Round(x), Round(y));
-  }
+  AddCurveBack(p, arc, irx, iry);
   return p;
 }
 
 CPoly2D ChordPolygon(const Arc& arc, double rx, double ry) {
   CPoly2D p;
-  double x, y;
-  for (double a = arc.a1; a <= arc.a2; a += arc.s) {
-    EllipsePoint(arc.cx, arc.cy, rx, ry, a, x, y);
-    p.AddVec(Round(x), Round(y));
-  }
+  // The polygon closes itself, so a whole ellipse needs no repeated first point.
+  AddCurve(p, arc, rx, ry, false);
   return p;
 }
 
